The energy counter only draws attention to itself once a tap has already been refused for lack of energy. A player who dispenses cells quickly therefore gets no warning that the supply is nearly gone, and the first sign is the refusal itself. When a dispensing tap leaves ten points or fewer, the counter should pulse. The pulse should be faint at ten points left and grow as the energy approaches zero, but it should stay weaker than the pulse on a refused tap. The refusal, the cost of a cell and taps made with plenty of energy should stay as they are.

Today the counter moves in one situation only. When a tap is refused with kNoEnergyHint, the code takes the energy controller, finds the object behind EnergyText, kills its running tweens, resets its scale to one and gives it a punch of 0.35 for half a second. It then calls ActiveContainer and returns. A successful tap takes a different path, where the whole handling of energy is a single call to SetEnergy(1) with no emphasis on the counter from this code.

The gap is one of timing. Each cell costs one point, and the energy controller returns a point only every fifteen seconds, so fast tapping drains the store far faster than it refills. The player watches the grid and the flying cell, not a number elsewhere on the screen. The one strong signal comes when nothing can be dispensed any more, which is too late for the player to slow down or plan a refill.

The natural signal already exists: the punch on the counter. I want to reuse it at a lower strength when a tap leaves little energy, so that the warning and the refusal read as the same message at two volumes. RefusalFeedback would be the wrong tool, because it plays the error sound and shakes the target, and the tap that triggers the warning has succeeded. Opening the energy panel early would be worse still, since it would interrupt a player who still has points to spend.

The warning starts at ten points left, a tenth of the full store of one hundred. A fixed strength would make ten left look the same as none left, so I interpolate from 0.1 at ten points to 0.3 at zero. Both ends lie below the refusal's 0.35, which keeps the refusal the strongest of the three. Above ten points the function returns zero and the caller skips the punch entirely, so an ordinary tap neither starts a new tween on the counter nor kills one that is already there.

Two examples show the difference. With 12 points stored, a tap leaves 11; the present code just spends the point, and the new code does the same, because 11 is above the threshold. With 6 points stored, a tap leaves 5; the present code again only spends the point, while the new code also punches the counter by 0.2, halfway between the two ends. With 1 point stored, the tap leaves 0 and the punch is 0.3, and a further tap made before a point returns gets the refusal with its 0.35.

Order matters at the place where the energy is spent. The punch helper begins by killing every tween on the counter's object, which would include any text or colour tween that SetEnergy might start while it refreshes the number. I do not know that it starts one, but pulsing first makes the question irrelevant, because whatever SetEnergy starts afterwards survives. The price is that the remaining amount has to be worked out in advance, as the stored value minus the cost. I name that cost kCellCost and pass the same constant to SetEnergy, so the prediction and the spending cannot drift apart.

The existing sequence of kill, reset and punch deserves one home now that two places need it, so I move it into a small helper that takes the controller and the strength. The reset matters even more for the warning than for the refusal: at low energy every successful tap pulses, and quick taps would otherwise start each punch from a scale that is still swollen. The refusal passes 0.35 and keeps the same half second, the same vibrato of 8 and the same elasticity of 0.6, so its look does not change. It still opens the container after the punch.

A few edge cases need no extra handling. The out-of-energy branch returns before the spending code, so at least one point is stored there and the remaining amount cannot go below zero. If the controller has no EnergyText, the helper does nothing and the point is still spent. If there is no controller, neither the pulse nor the spending happens, just as the spending is skipped today. When a point comes back between two taps, the next tap simply works from the new stored value.

The helpers and constants stay local to this source file, because no other code needs them and the class interface does not have to grow. The header comment describes what a tap does, so it gains a sentence about the pulse. I also include glm directly, since the interpolation uses glm::mix.

A test should start with 12 points and an energy counter, tap once, and check that the counter's scale stays at one over the following frames. It should then tap with 11 points, which leaves exactly ten, and see the scale move and settle back at one. A third case should compare the peak scale for a tap that leaves nine points with one that leaves zero, to pin down the growth. The refusal case should still show its hint and open the container, and each successful tap should still cost one point.

@@ -2,10 +2,13 @@
  * Turns a tap on a dispenser button into a new cell that flies from the button to an open grid
  * slot. Setup binds both the normal and the refused tap to the button. A tap then checks the
  * stored energy first and the room on the grid second, and takes energy only after both checks
- * pass. Opening and closing switch the button's interactable flag, its icon and its closed image
+ * pass. A tap that leaves little energy also pulses the energy counter, harder the less is left.
+ * Opening and closing switch the button's interactable flag, its icon and its closed image
  * together.
  */
 #include "kitchen/SpawnCellButton.h"
+
+#include <glm/glm.hpp>
 
 #include "core/GameSfx.h"
 #include "core/RefusalFeedback.h"
@@ -21,6 +24,39 @@
 #include "engine/tween/Tw.h"
 #include "kitchen/CellScript.h"
 #include "kitchen/GridCellController.h"
+
+namespace {
+
+// Energy points that one dispensed cell costs.
+constexpr int kCellCost = 1;
+// A tap that leaves this many points or fewer pulses the energy counter.
+constexpr int kLowEnergy = 10;
+// How far the counter swells: from the first to the second as the energy runs from kLowEnergy
+// down to zero, and the third, the strongest, when a tap is refused.
+constexpr float kLowPunchMin = 0.1f;
+constexpr float kLowPunchMax = 0.3f;
+constexpr float kRefusedPunch = 0.35f;
+constexpr float kPunchSeconds = 0.5f;
+
+// The punch for a tap that leaves `left` points (zero or more); 0 while there is plenty.
+float LowEnergyPunch(int left) {
+    if (left > kLowEnergy) return 0.0f;
+    const float drained = 1.0f - float(left) / float(kLowEnergy);
+    return glm::mix(kLowPunchMin, kLowPunchMax, drained);
+}
+
+void PunchCounter(const EnegryController& energy, float punch) {
+    eng::Text* t = energy.EnergyText.Get();
+    if (!t) return;
+    eng::GameObject* counter = t->gameObject();
+    // Repeated taps would otherwise start a punch from a half-swollen size, so the running one is
+    // killed and the scale reset first.
+    eng::tw::KillTweensOf(counter);
+    counter->transform.localScale = glm::vec3(1.0f);
+    eng::tw::PunchScale(counter, glm::vec3(punch), kPunchSeconds, 8, 0.6f);
+}
+
+}  // namespace
 
 void SpawnCellButton::OnSetup() {
     CurrentButton = gameObject()->GetComponent<eng::Button>();
@@ -56,14 +92,7 @@
         RefusalFeedback::Show(gameObject(), kNoEnergyHint);
         // Out of energy: show the counter and offer the refill.
         if (EnegryController* energy = EnegryController::Instance()) {
-            if (eng::Text* t = energy->EnergyText.Get()) {
-                eng::GameObject* counter = t->gameObject();
-                // Repeated taps would otherwise start a punch from a half-swollen size, so the
-                // running one is killed and the scale reset first.
-                eng::tw::KillTweensOf(counter);
-                counter->transform.localScale = glm::vec3(1.0f);
-                eng::tw::PunchScale(counter, glm::vec3(0.35f), 0.5f, 8, 0.6f);
-            }
+            PunchCounter(*energy, kRefusedPunch);
             energy->ActiveContainer();
         }
         return;
@@ -79,7 +108,13 @@
     });
     // The call above only proved that there is room; this one picks the slot that is used.
     eng::GameObject* slot = grid->GetOpenCell();
-    if (EnegryController* energy = EnegryController::Instance()) energy->SetEnergy(1);
+    if (EnegryController* energy = EnegryController::Instance()) {
+        // The pulse kills the counter's tweens, so it goes before SetEnergy and leaves alone
+        // whatever the new number starts there.
+        const float punch = LowEnergyPunch(Keys::Energy.Get() - kCellCost);
+        if (punch > 0.0f) PunchCounter(*energy, punch);
+        energy->SetEnergy(kCellCost);
+    }
     if (!slot || !CellPrefabs) return;
     eng::GameObject* cell = CellPrefabs.Spawn(slot);
     if (!cell) return;
